The camera tests check mostly comfortable inputs and leave several boundaries open. The comment on zero-width rectangles promises a miss even on the rectangle's own edge, yet the sampled point lies 20 units away from it. Sharpen the tests for points on the eye plane, 3D command depth at and behind the eye, screen hits past every edge, on flat, offset and edge-on rectangles, 2D culling on all four sides and with a scaled node, and the depth brush under a depth function that never passes. These are the inputs where a geometry regression would otherwise slip through unnoticed.

The clearest weakness is in the hit test. The comment says that a zero-width rectangle contains no point, not even on its own edge, but the check below it uses the window point (120, 120). The rectangle starts at node x 0, which is window x 100, so the sampled point is 20 units to its right. The check passes, but it does not prove what the comment says.

Worked through with values, the gap is plain. The point (120, 120) becomes node point (20, 20), and 20 is greater than a width of 0, so an ordinary inclusive bounds comparison already answers false. An implementation that forgot the rule about empty rectangles would still pass. The point (100, 120) becomes node x 0, where both 0 >= 0 and 0 <= 0 hold, so only an explicit rule for missing area can answer false. That is the point to sample.

The engine documents isScreenPointInRect as false for a rectangle without area, so the stricter expectation follows from its contract. I keep the existing (120, 120) check and put the on-edge point next to it. The same pair applies to a rectangle of zero height, which lies at window y 100, with (120, 100) as its on-edge point. Rounding in the unprojection cannot spoil these checks, because a point that drifts off the line is a miss as well.

The misses next to it are also lopsided. Today x 98 is past the left edge and y 142 is past the top one, while the right and bottom edges have no outside point. I add (152, 120) and (120, 98). A distance of two units is the margin the present misses already use, and it matters because this loop also runs under the 3D projection. The existing insets there already allow for an imprecise landing, so I stay away from exact right and top edge hits.

The rectangles in these checks start at the node's origin, so code that ignored the rectangle's own origin would probably go unnoticed. A 20 x 20 rectangle at (30, 20) in node space covers window x 130 to 150 and y 120 to 140. The point (140, 130) hits it. The point (120, 110) is still on the node but misses this rectangle, whereas it would hit if the origin were dropped and the rectangle covered 100 to 120 on both axes.

There is another degenerate case that deserves its own test: a rectangle seen edge on. With the 2D camera the ray through a window point runs along z, so a rectangle whose plane contains the z direction is parallel to it and is never met. Any intersection formula has a denominator that goes to zero here, and this is where a false hit or a NaN could come from.

I build the world-to-node matrix by hand instead of rotating a node by 90 degrees. Rotation through trigonometric functions leaves small residues, while entries of 0, 1 and -1 state the intent exactly. The matrix sends world z to node y and world -y to node z. The ray through (120, 120) then stays at node z -120, away from the plane at 0. Even if the two unprojected ends differ slightly, the computed intersection lies far outside a height of 600, so the answer is still false.

That test needs a control, otherwise a function that always returned false would satisfy it. The same point and the same 800 x 600 rectangle under an untouched matrix must hit. Only the orientation differs between the two checks, so a failure points directly at the plane intersection. I keep it to 2D, because a perspective ray through that window point is not parallel to this plane.

For the eye plane, the present test projects a single point 100 to the right of the eye and asks for finite coordinates. The y component of the numerator is close to zero there, so a bad division in y is hardly exercised. I want offsets to both sides, above, below, and the eye itself. The last is the harshest, since a zero numerator over a zero w gives NaN instead of infinity. I assert only finiteness, as now, because the returned coordinates have no geometric meaning at that point. Each failure message carries the offset.

The command test covers a transform in front of the visiting camera, whose depth is 600 / 1.1566, about 518.76. Nothing near it covers an origin at or behind the eye. Moving the origin up to the eye height should give a depth of 0, and 100 further up should give -100. Camera describes the value as how far in front of the camera the origin lies, so a negative result behind it is the natural reading. An absolute value or a clamp would break the ordering of 3D commands, and the sign pins that down.

I put these checks between the in-front case and the call with flags 0. This has a small benefit: that call now follows a command whose depth was -100, so its expectation of 0 also shows that an old negative depth does not survive. I copy the transform instead of changing it, so the later call still receives the same matrix as before.

The culling test has one partly visible node, at x -40, and no vertical variation beside it. With the default camera visiting, I add a table of placements that covers each side of the window. A 50 x 50 node at y -40 or y 590 still overlaps the window, and one at y -100 or y 700 does not. On x, 790 overlaps while 900 and -100 do not. A mix-up of width and height, or a missing half-size margin on one side, would then fail with its position in the message.

Scale is the other way in which a node's extent can be misjudged. At x -100 an unscaled 50-wide node spans -100 to -50 and is culled, but with an x scale of 4 it spans -100 to 100 and must be drawn. Having both at the same x makes the scale the only reason for the different answers. These checks have to come before visitingCamera is replaced by a second camera, because culling does not apply to that one.

The brush cases use LEQUAL or GREATER, and neither uses a depth function that rejects everything. I add a case with the test off, GL_NEVER and writes masked together, so the brush must override all three settings and restore them. Its depth of 0.5 should read back as 0.75, the midpoint between the existing results of 0.5 for depth 0 and 1 for depth 1. This assumes that the brush depth maps linearly to window depth, which those two results suggest. The comment above the cases has to describe the third one too.

@@ -173,11 +173,21 @@
 {
     Camera* camera = cameraFor(Director::Projection::_3D);
     const Vec3 eye = camera->getPosition3D();
-    // The point is level with the eye, so perspective leaves no depth to divide by; the test asks
-    // only that the result stays finite.
-    const Vec2 window = camera->project(Vec3(eye.x + 100.0f, eye.y, eye.z));
-    EXPECT_TRUE(std::isfinite(window.x));
-    EXPECT_TRUE(std::isfinite(window.y));
+    // The points are level with the eye, so perspective leaves no depth to divide by; the test asks
+    // only that the results stay finite. The last offset is the eye itself, where x and y vanish
+    // together with the depth.
+    const Vec2 offsets[] = {
+        Vec2(100.0f, 0.0f),
+        Vec2(-100.0f, 0.0f),
+        Vec2(0.0f, 100.0f),
+        Vec2(0.0f, -100.0f),
+        Vec2(0.0f, 0.0f),
+    };
+    for (const Vec2& offset : offsets) {
+        const Vec2 window = camera->project(Vec3(eye.x + offset.x, eye.y + offset.y, eye.z));
+        EXPECT_TRUE(std::isfinite(window.x)) << offset.x << ", " << offset.y;
+        EXPECT_TRUE(std::isfinite(window.y)) << offset.x << ", " << offset.y;
+    }
 }
 
 TEST_F(CameraGL, ThreeDCommandsTakeTheirDepthFromTheVisitingCamera)
@@ -197,6 +207,18 @@
     // Once a camera is visiting, init takes the depth of the transform from it: the same 518.76
     // that getDepthInView gives.
     EXPECT_NEAR(command.getDepth(), 600.0f / 1.1566f, 1e-2f);
+
+    // Level with the eye the depth is 0, and behind it the depth turns negative: it is neither
+    // clamped nor a plain distance.
+    Mat4 raised = transform;
+    raised.m[14] = 600.0f / 1.1566f;
+    command.init(0.0f, raised, RenderCommand::FLAGS_RENDER_AS_3D);
+    EXPECT_NEAR(command.getDepth(), 0.0f, 1e-2f);
+    raised.m[14] += 100.0f;
+    command.init(0.0f, raised, RenderCommand::FLAGS_RENDER_AS_3D);
+    EXPECT_NEAR(command.getDepth(), -100.0f, 1e-2f);
+    EXPECT_TRUE(command.is3D());
+
     command.init(0.0f, transform, 0);
     // Without FLAGS_RENDER_AS_3D the depth stays 0 even with a camera visiting.
     EXPECT_EQ(command.getDepth(), 0.0f);
@@ -259,14 +281,47 @@
         }
         EXPECT_TRUE(isScreenPointInRect(Vec2(100.0f + inset, 100.0f + inset), camera, worldToNode, rect));
         EXPECT_TRUE(isScreenPointInRect(Vec2(150.0f - inset, 140.0f - inset), camera, worldToNode, rect));
-        // Two points past an edge fall outside: x 98 is left of 100, y 142 is above 140.
+        // A point past any of the four edges falls outside: x 98 is left of 100 and x 152 right of
+        // 150, y 98 is below 100 and y 142 above 140.
         EXPECT_FALSE(isScreenPointInRect(Vec2(98.0f, 120.0f), camera, worldToNode, rect));
+        EXPECT_FALSE(isScreenPointInRect(Vec2(152.0f, 120.0f), camera, worldToNode, rect));
+        EXPECT_FALSE(isScreenPointInRect(Vec2(120.0f, 98.0f), camera, worldToNode, rect));
         EXPECT_FALSE(isScreenPointInRect(Vec2(120.0f, 142.0f), camera, worldToNode, rect));
-        // A zero-width rectangle contains no point, not even on its own edge.
-        EXPECT_FALSE(isScreenPointInRect(Vec2(120.0f, 120.0f), camera, worldToNode, Rect(0.0f, 0.0f, 0.0f, 40.0f)));
+        // A rectangle away from the node's origin covers only its own part of the node, here
+        // window x 130 to 150 and y 120 to 140.
+        const Rect corner(30.0f, 20.0f, 20.0f, 20.0f);
+        EXPECT_TRUE(isScreenPointInRect(Vec2(140.0f, 130.0f), camera, worldToNode, corner));
+        EXPECT_FALSE(isScreenPointInRect(Vec2(120.0f, 110.0f), camera, worldToNode, corner));
+        // A rectangle without width or height contains no point, not even on its own edge: the
+        // first lies at window x 100, the second at window y 100.
+        const Rect noWidth(0.0f, 0.0f, 0.0f, 40.0f);
+        EXPECT_FALSE(isScreenPointInRect(Vec2(120.0f, 120.0f), camera, worldToNode, noWidth));
+        EXPECT_FALSE(isScreenPointInRect(Vec2(100.0f, 120.0f), camera, worldToNode, noWidth));
+        const Rect noHeight(0.0f, 0.0f, 50.0f, 0.0f);
+        EXPECT_FALSE(isScreenPointInRect(Vec2(120.0f, 120.0f), camera, worldToNode, noHeight));
+        EXPECT_FALSE(isScreenPointInRect(Vec2(120.0f, 100.0f), camera, worldToNode, noHeight));
         // With no camera there is nothing to unproject through, and the answer is false.
         EXPECT_FALSE(isScreenPointInRect(Vec2(120.0f, 120.0f), nullptr, worldToNode, rect));
     }
+}
+
+TEST_F(CameraGL, ScreenPointMissesARectangleSeenEdgeOn)
+{
+    // In 2D the ray through a window point runs straight along z.
+    Camera* camera = cameraFor(Director::Projection::_2D);
+    const Vec2 point(120.0f, 120.0f);
+    const Rect rect(0.0f, 0.0f, 800.0f, 600.0f);
+    // Face on, the rectangle fills the window and the point hits it.
+    Mat4 worldToNode;
+    EXPECT_TRUE(isScreenPointInRect(point, camera, worldToNode, rect));
+
+    // World z becomes node y and world -y becomes node z. The ray stays at node z -120, parallel
+    // to the rectangle's plane, and never meets it.
+    worldToNode.m[5] = 0.0f;
+    worldToNode.m[6] = -1.0f;
+    worldToNode.m[9] = 1.0f;
+    worldToNode.m[10] = 0.0f;
+    EXPECT_FALSE(isScreenPointInRect(point, camera, worldToNode, rect));
 }
 
 TEST_F(CameraGL, CullingTestsNodesOnlyForTheDefaultCamera)
@@ -294,6 +349,34 @@
     // A 50-wide node at x -40 spans -40 to 10 and so overlaps the window's left edge.
     edge.m[12] = -40.0f;
     EXPECT_TRUE(renderer->checkVisibility(edge, size));
+    // The same holds on every side of the window: a 50 x 50 node that overlaps the border is
+    // visible, one wholly past it is not.
+    struct Placement {
+        float x;
+        float y;
+        bool visible;
+    };
+    const Placement placements[] = {
+        {-100.0f, 100.0f, false},
+        {790.0f, 100.0f, true},
+        {900.0f, 100.0f, false},
+        {100.0f, -40.0f, true},
+        {100.0f, -100.0f, false},
+        {100.0f, 590.0f, true},
+        {100.0f, 700.0f, false},
+    };
+    for (const Placement& p : placements) {
+        Mat4 placed;
+        placed.m[12] = p.x;
+        placed.m[13] = p.y;
+        EXPECT_EQ(renderer->checkVisibility(placed, size), p.visible) << p.x << ", " << p.y;
+    }
+    // Scaled by 4 in x, the node at x -100 spans -100 to 100 and reaches into the window.
+    Mat4 scaled;
+    scaled.m[0] = 4.0f;
+    scaled.m[12] = -100.0f;
+    scaled.m[13] = 100.0f;
+    EXPECT_TRUE(renderer->checkVisibility(scaled, size));
     // A camera other than the scene's default one is not culled against and reports visible.
     Camera::visitingCamera = Camera::create();
     EXPECT_TRUE(renderer->checkVisibility(outside, size));
@@ -316,11 +399,13 @@
     };
     // Each case starts from GL state that would block the brush's write: in the first the depth
     // test is on with LEQUAL against a cleared 0.25 and writes are masked, in the second the test
-    // is off, which in GL stops depth writes. The brush must write anyway and then put the state
+    // is off, which in GL stops depth writes, and in the third the test is off, the function is
+    // NEVER and writes are masked, all at once. The brush must write anyway and then put the state
     // back.
     const Case cases[] = {
         {1.0f, 1.0f, true, GL_LEQUAL, GL_FALSE},
         {0.0f, 0.5f, false, GL_GREATER, GL_TRUE},
+        {0.5f, 0.75f, false, GL_NEVER, GL_FALSE},
     };
     for (const Case& c : cases) {
         CameraBackgroundDepthBrush* testBrush = CameraBackgroundBrush::createDepthBrush(c.brushDepth);
